The queries that list additional services repeat the same SQL in several places. The lookup of a service's description is spelled out separately for the customer's services, the amendment's services and the history's services. The two queries over the services of budget vehicles each carry their own copy of the same joins, status filter and ordering. Correcting one copy and missing another would make the document's tables disagree. Rework these five queries so that the SQL they have in common is written once. The text each of them returns must stay exactly as it is, character for character, and callers must not need any change.

The five functions to rework build statements about additional services, and they fall into two families. `current_services`, `amendment_services` and `history_services` read rows that hold a `CodServiço` and fetch the description with a subselect on `ServiçosAdicionais`. `additional_services_of_vehicles` and `vehicles_with_additional_services` start from `Orçamentos As ORC`, join the services of the budget's vehicles, and filter on `ORC.Status`. Within each family, most of the SQL is the same text typed again.

The duplication matters because the copies carry rules as well as syntax. The condition `ORC.Status Not In ('C', 'A', 'P')` decides which budgets count, and it stands in both vehicle queries. A comment in the second one even says that it uses the same budget filter and ordering as the first, which is a promise that only careful typing keeps today. If someone adds a status to one copy, the other still compiles and still returns rows, so nothing signals the mismatch.

The first family has the same weakness in a smaller form. The subselect differs between the three functions only in the table name that qualifies `CodServiço`. In `current_services` and `amendment_services` the likeness goes further: the selected columns are the same four, and only the table and the key column differ. `current_services` then repeats itself once more, because its monthly row and its loan row have one shape with a different code, description and value.

I want the shared text to live in a few file-local functions in an unnamed namespace. `service_description` takes the table and returns the subselect with its `As Serviço` alias. `service_list` builds on it and returns the four-column Select for one table and one key. `fixed_service_row` returns one `Union All` row, and `vehicle_service_list` returns the budget query. Since all four stay internal to this translation unit, the public declarations do not change.

The strongest constraint is that the returned strings stay identical. The amendment code passes these texts directly to its read helpers, and a test may well compare them literally, so I treat every space as part of the result. That rules out tidying the SQL along the way, even where it looks odd. Improving the spacing may be reasonable, but it would be a separate decision with its own check.

`current_services` has the clearest example of such an oddity. With customer `123`, monthly `150.00`, `with_loan_row` true and loan `30.00`, the present code produces `Where CodCliente=123Union All Select -1 As CodInterno`, with no space between the key and `Union`. The new code gives the same characters, because `service_list` ends right after the key and `fixed_service_row` starts with `Union All`. I note in the comment on `service_list` that it ends at the key, so that nobody assumes a trailing space.

The end of that statement needs the same care. Each fixed row ends in `1 As Quantidade ` with a trailing space, and the final piece is ` Order By Serviço` with a leading one, so two spaces meet there now. `fixed_service_row` keeps its trailing space, which gives the same two spaces and also separates the monthly row from the loan row. With `with_loan_row` false, the loan row is skipped and the order clause follows the monthly row directly, as it does today.

For `amendment_services` with key `77`, the present text begins `Select CodServiço, (Select Descrição From ServiçosAdicionais Where` and ends `From AditivosServiçosAdicionais Where CodAditivo=77 Order By Serviço`. Under the new lines, `service_list` supplies everything up to and including `77`, and the function appends the order clause. The table name is passed once but lands in two positions, the subselect's qualifier and the `From` clause. The two can therefore no longer drift apart, whereas today they are two separate spellings.

`history_services` shares less, and I do not want to force it into `service_list`. It selects `*` plus the description instead of the four columns, and it orders by `CodInterno` instead of `Serviço`. A column parameter on `service_list` just for this case would make the other two calls harder to read. It therefore uses only `service_description`, and the space that now follows `As Serviço` moves to the front of the `From` text, so the joined string is unchanged.

The two vehicle queries differ in three ways: the selected columns, an extra join to `OrçamentosVeículos As OV`, and a last ordering term `OVSA.CodInterno`. The columns and the join become parameters of `vehicle_service_list`. The join has to sit between the one on `OVSA` and the one on `SA`, so it cannot simply be appended by the caller, and the query that needs no vehicle passes an empty string. The extra ordering term comes at the very end, so `vehicles_with_additional_services` appends it itself, and no third option is needed.

I considered a boolean in place of the join text. The function would then know about `OV`, while the caller would still have to name `OV.Modelo` and `OV.Placa` in its columns, which splits one decision over two places. Passing the join next to the columns that depend on it keeps the alias and its uses together. I also considered building the second query from the first by searching and inserting into the finished string, but that would rest on the exact wording of the first and would be fragile.

Encoding needs some attention, because the names contain accented letters and the file mixes `u""` literals with UTF-8 literals decoded by `T`. The helpers take `std::string_view` for the fixed names and decode them with `T`, the same way the present literals are decoded. Keys and values stay `TextView` and are copied through `Text`, so a value such as `150.00` arrives untouched. Decoding `ClientesServiçosAdicionais` separately from the text around it gives the same UTF-16 result, since every split falls between whole characters. I include `<string_view>` directly because the file now names that type itself.

The cost is a few more small string conversions and concatenations per statement. These statements are built one at a time just before a database read, which probably dwarfs the extra work, so I see no reason to precompute anything. The comments inside the public functions remain true: the codes -1 and -2, the decimal point requirement and the aliases all still apply. What moves into the new comments is the reason for each shared piece and how each one ends.

A test should pin the complete returned text of all five functions with literal expected strings, not with strings assembled from the same fragments. For `current_services` it should cover both values of `with_loan_row`, since the loan row is the only conditional part. For the vehicle pair, it should check that the join to `OV` appears only in the second query, between the other two joins, and that only the second query ends in `, OVSA.CodInterno`. Such tests hold equally for the present code, so they can be written first and left unchanged afterwards.

@@ -6,7 +6,51 @@
  */
 #include "docgen/amendment/queries.h"
 
+#include <string_view>
+
 namespace orvane::docgen::amendment_sql {
+
+namespace {
+
+// The service's description as the column Serviço. `table` is the table of the outer Select; its
+// CodServiço has to be qualified to be told apart inside the subselect.
+Text service_description(std::string_view table) {
+  return T("(Select Descrição From ServiçosAdicionais Where ServiçosAdicionais.CodInterno=") +
+         T(table) + T(".CodServiço) As Serviço");
+}
+
+// The services that `table` holds for one key: code, description, value and quantity. The text
+// ends right after the key, without a space, so that the caller can go on with a union or an
+// order.
+Text service_list(std::string_view table, std::string_view key_column, TextView key) {
+  return T("Select CodServiço, ") + service_description(table) +
+         T(", ValorServiço, Quantidade From ") + T(table) + u" Where " + T(key_column) + u"=" +
+         Text(key);
+}
+
+// A row with quantity 1 to follow a service_list, whose four columns it matches by position. The
+// value is a number literal; the trailing space lets another row follow.
+Text fixed_service_row(std::string_view code, std::string_view description, TextView value) {
+  return u"Union All Select " + T(code) + u" As CodInterno, '" + T(description) +
+         T("' As Descrição, ") + Text(value) + T(" As ValorServiço, 1 As Quantidade ");
+}
+
+// The additional services of the vehicles in the customer's budgets, leaving out the budgets with
+// status C, A or P. `columns` may use the aliases ORC, OVSA and SA, and whatever `vehicle_join`
+// brings in; that join is either empty or ends in a space. The text ends in the Order By list, so
+// the caller can append further terms.
+Text vehicle_service_list(std::string_view columns, std::string_view vehicle_join,
+                          TextView cod_cliente) {
+  return u"Select " + T(columns) + T(" From Orçamentos As ORC ") +
+         T("Inner Join OrçamentosVeículosServiçosAdicionais As OVSA On "
+           "OVSA.Planílha=ORC.Planílha ") +
+         T(vehicle_join) +
+         T("Inner Join ServiçosAdicionais As SA On OVSA.CodServiço=SA.CodInterno ") +
+         u"Where ORC.Status Not In ('C', 'A', 'P') And Cliente=" + Text(cod_cliente) +
+         T(" Order By ORC.Liberação Desc, ORC.CodInterno");
+}
+
+}  // namespace
 
 Text customer(TextView cod_cliente) {
   return u"Select * From Clientes Where CodCliente=" + Text(cod_cliente);
@@ -109,24 +153,17 @@
   // each with quantity 1. Monthly and loan are inlined as number literals, so they must already
   // use "." as the decimal point, e.g. "150.00". The union's columns take the names of the first
   // Select (CodServiço, Serviço).
-  Text sql = T("Select CodServiço, (Select Descrição From ServiçosAdicionais Where "
-               "ServiçosAdicionais.CodInterno=ClientesServiçosAdicionais.CodServiço) As Serviço, "
-               "ValorServiço, Quantidade From ClientesServiçosAdicionais Where CodCliente=") +
-             Text(cod_cliente) +
-             T("Union All Select -1 As CodInterno, '**MONITORAMENTO MENSAL' As Descrição, ") +
-             Text(monthly) + T(" As ValorServiço, 1 As Quantidade ");
+  Text sql = service_list("ClientesServiçosAdicionais", "CodCliente", cod_cliente) +
+             fixed_service_row("-1", "**MONITORAMENTO MENSAL", monthly);
   if (with_loan_row) {
-    sql += T("Union All Select -2 As CodInterno, '*LOCAÇÃO/COMODATO' As Descrição, ") + Text(loan) +
-           T(" As ValorServiço, 1 As Quantidade ");
+    sql += fixed_service_row("-2", "*LOCAÇÃO/COMODATO", loan);
   }
   return sql + T(" Order By Serviço");
 }
 
 Text amendment_services(TextView cod_aditivo) {
-  return T("Select CodServiço, (Select Descrição From ServiçosAdicionais Where "
-           "ServiçosAdicionais.CodInterno=AditivosServiçosAdicionais.CodServiço) As Serviço, "
-           "ValorServiço, Quantidade From AditivosServiçosAdicionais Where CodAditivo=") +
-         Text(cod_aditivo) + T(" Order By Serviço");
+  return service_list("AditivosServiçosAdicionais", "CodAditivo", cod_aditivo) +
+         T(" Order By Serviço");
 }
 
 Text history(TextView cod_aditivo) {
@@ -135,10 +172,8 @@
 
 Text history_services(TextView cod_historico) {
   // Every history service column plus its description as Serviço, in recording order.
-  return T("Select *, (Select Descrição From ServiçosAdicionais Where "
-           "ServiçosAdicionais.CodInterno=ClientesHistóricoServiçosAdicionais.CodServiço) As "
-           "Serviço ") +
-         T("From ClientesHistóricoServiçosAdicionais ") + T("Where CodHistórico=") +
+  return u"Select *, " + service_description("ClientesHistóricoServiçosAdicionais") +
+         T(" From ClientesHistóricoServiçosAdicionais ") + T("Where CodHistórico=") +
          Text(cod_historico) + u" Order By CodInterno";
 }
 
@@ -204,28 +239,20 @@
 Text additional_services_of_vehicles(TextView cod_cliente) {
   // Budgets with status C, A or P are skipped. The aliases give the unaccented names the vehicle
   // services table reads, newest Liberação first.
-  return T("Select SA.Descrição As Descricao, OVSA.ValorServiço As ValorServico, "
-           "ORC.PrazoContrato As PrazoContrato ") +
-         T("From Orçamentos As ORC ") +
-         T("Inner Join OrçamentosVeículosServiçosAdicionais As OVSA On "
-           "OVSA.Planílha=ORC.Planílha ") +
-         T("Inner Join ServiçosAdicionais As SA On OVSA.CodServiço=SA.CodInterno ") +
-         u"Where ORC.Status Not In ('C', 'A', 'P') And Cliente=" + Text(cod_cliente) +
-         T(" Order By ORC.Liberação Desc, ORC.CodInterno");
+  return vehicle_service_list("SA.Descrição As Descricao, OVSA.ValorServiço As ValorServico, "
+                              "ORC.PrazoContrato As PrazoContrato",
+                              "", cod_cliente);
 }
 
 Text vehicles_with_additional_services(TextView cod_cliente) {
   // Same budget filter and ordering as additional_services_of_vehicles, with each service tied to
   // its budget vehicle through CodVeículoOrc.
-  return T("Select OV.Modelo, OV.Placa, OV.Chassis, SA.Descrição As Descricao, "
-           "OVSA.DescrAlternativa, OVSA.ValorServiço As ValorServico ") +
-         T("From Orçamentos As ORC ") +
-         T("Inner Join OrçamentosVeículosServiçosAdicionais As OVSA On "
-           "OVSA.Planílha=ORC.Planílha ") +
-         T("Inner Join OrçamentosVeículos As OV On OV.CodInterno=OVSA.CodVeículoOrc ") +
-         T("Inner Join ServiçosAdicionais As SA On OVSA.CodServiço=SA.CodInterno ") +
-         u"Where ORC.Status Not In ('C', 'A', 'P') And Cliente=" + Text(cod_cliente) +
-         T(" Order By ORC.Liberação Desc, ORC.CodInterno, OVSA.CodInterno");
+  return vehicle_service_list(
+             "OV.Modelo, OV.Placa, OV.Chassis, SA.Descrição As Descricao, "
+             "OVSA.DescrAlternativa, OVSA.ValorServiço As ValorServico",
+             "Inner Join OrçamentosVeículos As OV On OV.CodInterno=OVSA.CodVeículoOrc ",
+             cod_cliente) +
+         u", OVSA.CodInterno";
 }
 
 Text approved_budget_vehicles(TextView cod_cliente) {
